StorageError::message() is meant to be display text, but it pastes the carried text in as it stands. If that text spans several lines or ends in a line break, the message does too, which breaks a one-line status or log entry. If the text is empty, the user sees a label with a dangling colon, such as "Backup error: ". The message should always be a single line, without stray spaces or tabs around the carried text or its lines, and should show just the label when there is nothing to add. Ordinary texts must read as before, and text() must keep returning exactly what was given.

message() builds its wording by kind, and each kind that carries a text is rendered by plain concatenation: a label ending in a colon and a space, then text_. Nothing looks at what text_ holds. That is fine for short phrases written in our own code, such as "Item not in trash", but a Database error carries the engine's text. I cannot assume that such a text is short, tidy or even present.

Two defects follow from this. First, any line break in text_ goes straight into the display text, and so does any whitespace at its end. Second, an empty text_ leaves the separator behind with nothing after it. Both come from the same cause: the separator and the text are appended unconditionally, so one solution should cover both.

Two inputs show the difference. For StorageError::database("near \"FRM\":\n  syntax error\n", 1), message() currently returns "Database error: near "FRM":", then a line break, two spaces, "syntax error" and a final line break. Afterwards it returns the single line "Database error: near "FRM": syntax error". For StorageError::migration_failed(6, 7, "") it currently returns "Migration failed from v6 to v7: " with the colon and a trailing space. Afterwards it returns "Migration failed from v6 to v7".

I considered cleaning the text in the factories, so that text_ would already be a single line when message() reads it. I reject that because text() promises the carried text as given, and operator== compares it. Normalising on construction would make two errors with different engine texts compare equal, and would lose the original layout for diagnostics. The problem concerns display only, so the work belongs in message(), and the stored fields stay as they are.

Inside message() I do not want the same condition repeated in seven cases. Two small file-local helpers are enough. single_line turns a text into one line, and labelled joins a label to that line or returns the label alone. Each case then states only its label, and the colon is written in one place. MigrationFailed fits the same shape, because its label is simply computed from the two version numbers. The Corrupted and SchemaTooNew messages take nothing from text_, so they need no change.

The rule for lines has to be precise. I split at carriage return and line feed, strip spaces and tabs from both ends of each piece, drop pieces that are then empty, and join the rest with one space. A Windows line ending needs no special treatment, because the empty piece between its two characters is dropped. Spaces and tabs inside a line stay, since they may belong to a quoted name. A text made only of blanks or line breaks reduces to nothing, so it gets the bare label, just like an empty one. The search looks only for ASCII characters, so multi-byte UTF-8 sequences cannot be cut apart.

There is one visible side effect: a single-line text that begins or ends with spaces or tabs loses them in message(). I accept that, because they carry nothing in display text and text() still has them. Non-empty texts without line breaks or surrounding blanks come out character for character as today, which matters because existing tests expect strings such as "Migration failed from v6 to v7: boom" and "Duplicate item: x".

For an empty Database text, I also thought about showing the engine code in its place. The comment above message() says that the code never appears in the result, and the header says that nothing in the library branches on it, so I keep both statements true and show only the label. The fallback after the switch returns text_ directly. It is reached only if kind_ matches no case, but it should go through single_line as well, so that the one-line promise has no exception. The comments at the top of the file and above message() should state that promise and point to text() for the unaltered text.

Tests should pin down a text with an inner and a final line break, one with a Windows line ending, an empty text and a blank-only text, and a text with two spaces inside a line that must survive. One of these should also assert that text() still returns the input unchanged. MigrationFailed deserves its own empty-text case, because its label is computed. The core library maps these errors onto its own, and it probably uses message() for at least some kinds, so those displays should benefit too. Whether other kinds pass text() through directly still has to be checked, as they would keep the raw layout.

@@ -2,11 +2,46 @@
  * Builds the storage library's error values and renders them as display text. Each factory fixes
  * the kind and fills only the fields that kind uses, so the remaining numbers stay zero and unused
  * text stays empty. message() later picks its wording by kind and reads those same fields back, so
- * a factory and its case must agree on what each field holds.
+ * a factory and its case must agree on what each field holds. The carried text is stored exactly as
+ * given; only message() reshapes it, so that the display text is always a single line.
  */
 #include "storage/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane::storage {
+
+namespace {
+
+// Renders a text as one line: each of its lines loses the blanks at both ends, lines left empty are
+// dropped, and the others are joined by one space. Blanks inside a line are kept.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!result.empty()) result += ' ';
+        result += line.substr(first, last - first + 1);
+    }
+    return result;
+}
+
+// "label: text", or the label alone when the text has nothing to show.
+std::string labelled(std::string label, std::string_view text) {
+    const std::string line = single_line(text);
+    if (!line.empty()) label += ": " + line;
+    return label;
+}
+
+}  // namespace
 
 StorageError StorageError::database(std::string engine_text, int engine_code) {
     // The constructor takes only kind and text, so the code is set afterwards. It takes part in
@@ -51,13 +86,14 @@
     return {Kind::Serialization, std::move(text)};
 }
 
-// The engine code never appears in the result; callers needing it use engine_code().
+// The engine code never appears in the result; callers needing it use engine_code(). The result is
+// always a single line; callers needing the carried text unaltered use text().
 std::string StorageError::message() const {
     switch (kind_) {
         case Kind::Database:
-            return "Database error: " + text_;
+            return labelled("Database error", text_);
         case Kind::Backup:
-            return "Backup error: " + text_;
+            return labelled("Backup error", text_);
         case Kind::Corrupted:
             return "Database corrupted \u2014 consider cloud recovery";
         case Kind::SchemaTooNew:
@@ -65,20 +101,21 @@
                    " is newer than this app supports (v" + std::to_string(second_version_) +
                    "); opening for writes is unsafe";
         case Kind::MigrationFailed:
-            return "Migration failed from v" + std::to_string(first_version_) + " to v" +
-                   std::to_string(second_version_) + ": " + text_;
+            return labelled("Migration failed from v" + std::to_string(first_version_) + " to v" +
+                                std::to_string(second_version_),
+                            text_);
         case Kind::NotFound:
-            return "Item not found: " + text_;
+            return labelled("Item not found", text_);
         case Kind::DuplicateItem:
-            return "Duplicate item: " + text_;
+            return labelled("Duplicate item", text_);
         case Kind::InvalidFolderHierarchy:
-            return "Invalid folder hierarchy: " + text_;
+            return labelled("Invalid folder hierarchy", text_);
         case Kind::Serialization:
-            return "Serialization error: " + text_;
+            return labelled("Serialization error", text_);
     }
     // Reached only if kind_ matches no case; without it, control would run off the end, which is
     // undefined behaviour.
-    return text_;
+    return single_line(text_);
 }
 
 }  // namespace corvane::storage
